The pin marker drag converts between whole-pixel and float points by hand, one coordinate at a time, and tests whether the drag has already moved twice in a row. The same arithmetic is written out separately for x and y, so the two axes can drift apart unnoticed. State the point arithmetic once per point and the first-move check once, with the drag and the resulting pin point behaving exactly as today.

`PinStep` and `SettlePin` both work on points, but they spell the work out per coordinate. `PinStep` subtracts `drag.start` from `now` separately for x and y, casts each difference to `int`, and later adds `delta` to `drag.corner` with a float cast for each axis. `SettlePin` casts the marker's corner the same way and adds `kTipX` and `kTipY`, two constants that only make sense as a pair. `PinStep` also tests `!drag.moved` in two consecutive conditions, so the rule that the first whole pixel of travel starts the drag is split over both. None of this gives a wrong result today. The cost is that every formula exists once per axis, and a slip in one of them is easy to overlook.

`tCPoint` and `tCPointF` already have the operators these formulas need, and only the conversions between the two types are missing. I therefore add two small local conversions and make the tip offset a single `tCPointF`. I considered `SetPositionPoint`, which the widget class also declares and which would take the sum directly. It probably ends in the same placement, but that would have to be checked, so I keep the `SetPosition` call that is known to be right. The conversions stay in the unnamed namespace, because nothing outside this file needs them and the geometry header should not change for it.

Truncation is the detail to preserve. The cast to `int` drops the fraction toward zero, so a pointer that has moved less than one pixel in either direction has no travel yet. That belongs in a comment on the conversion, since it decides when a press becomes a drag. Suppose `drag.start` is (100.5, 200) and the pointer is at (101.25, 200). The difference is (0.75, 0) and the travel is (0, 0), so both forms return 0 without sending `kMessageWillChange`. With the pointer at (112.5, 195) the travel is (12, -5), and a marker corner of (300, 150) goes to (312, 145) in both forms.

Nesting the zero-travel test inside the single `!drag.moved` block keeps the other half of the rule. Once the drag has moved, a return to the starting point must still place the marker, and it does, because the early return applies only before the first move. The message is still sent once, before the marker's first new position. Adding `drag.corner` and `delta` as integer points wraps on overflow, which makes no difference for real window coordinates.

In `SettlePin` the canvas size has to become float before it is halved, because the integer division of `tCPoint` would lose half a pixel on odd sizes. For a canvas of 801 by 600, `half` stays (400.5, 300), and a corner of (312, 145) still gives the tip (316, 189). The tests already call `PinDragDelta` and `SettlePin`, and neither changes its signature. A useful check on `SettlePin` is an odd canvas size, since that is the case a careless conversion would break.

@@ -17,8 +17,16 @@
 namespace {
 
 // The pin point lies this far from the marker's top-left corner.
-constexpr float kTipX = 4.0f;
-constexpr float kTipY = 44.0f;
+constexpr tCPointF kTip{4.0f, 44.0f};
+
+tCPointF PixelsToFloat(tCPoint point) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Toward zero, so that less than a pixel either way is no travel.
+tCPoint WholePixels(tCPointF point) {
+  return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
 
 struct SPinDrag {
   CFrisketWidget* stencil;
@@ -31,17 +39,17 @@
 int PinStep(intptr_t data, CWidget* widget) {
   auto& drag = *reinterpret_cast<SPinDrag*>(data);
   const tCPointF now = StencilPointerInWindow(widget);
-  const tCPoint travel{static_cast<int>(now.x - drag.start.x), static_cast<int>(now.y - drag.start.y)};
-  if (!drag.moved && travel.x == 0 && travel.y == 0) return 0;
+  const tCPoint travel = WholePixels(now - drag.start);
   if (!drag.moved) {
+    if (travel == tCPoint{}) return 0;
     drag.moved = true;
     drag.stencil->SendToBackbone(CTN3FrisketManager::kMessageWillChange, drag.stencil,
                                  PayloadOf(drag.stencil));
   }
   CAppBase* app = GetApp();
   const tCPoint delta = CFrisketWidget::PinDragDelta(travel, app && app->IsShiftDown());
-  drag.pin->SetPosition(static_cast<float>(drag.corner.x + delta.x),
-                        static_cast<float>(drag.corner.y + delta.y), 1);
+  const tCPointF corner = PixelsToFloat(drag.corner + delta);
+  drag.pin->SetPosition(corner.x, corner.y, 1);
   return 0;
 }
 
@@ -67,9 +75,8 @@
 int CFrisketWidget::SettlePin() {
   CLayerCanvas* canvas = m_host ? m_host->GetStencilCanvas() : nullptr;
   if (!canvas || !m_pinWidget) return 0;
-  const tCPoint corner = m_pinWidget->GetFrame().TopLeft();
-  const tCPointF tip{static_cast<float>(corner.x) + kTipX, static_cast<float>(corner.y) + kTipY};
-  const tCPointF half{canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f};
+  const tCPointF tip = PixelsToFloat(m_pinWidget->GetFrame().TopLeft()) + kTip;
+  const tCPointF half = PixelsToFloat({canvas->GetWidth(), canvas->GetHeight()}) / 2.0f;
   pinOffset = canvas->WindowToCanvas(tip) - half - position;
   return 0;
 }
